The pulldown tests look at a menu while it is open, but they do not check the screen after a run has ended. A frame, a strip of shadow or a mouse zone left behind would pass unnoticed. They also do not check that a highlight moved before Escape, Left, Right or an outside click is still there at the next run, or that a window lying under the menu becomes current again with its help page. The pulldown header promises a clean return, so please have the tests hold runPulldown to it, including for a menu moved in from the screen edge.

The contract of runPulldown has two halves. One is what the user sees and gets while the menu is open. The other is what remains once the function returns: the header says that the screen under the menu is put back, that no mouse zones are left registered, and that currentItem is kept from one run to the next. The tests pin the first half closely and hardly touch the second.

The cause lies in how the tests observe the screen. They read it through rowAtRead and attrAtRead, which return the copy taken when input was read. Such a copy always dates from a moment when the menu is still waiting for a key. What the console shows after the last key has been handled is in screen_.shown, and that is the state I want to compare.

The present fixture is only an alias, PulldownTest for testing::MenuTest. MenuTest reports unread input and a window left open, but it calls clearMouseZones itself without looking at the table first. A leftover zone is therefore wiped away silently, and leftover cells are not examined at all.

Comparing the screen before and after is weak if the screen starts out uniform. A default ScreenCell is a blank with attribute 0x07, so an area wrongly restored as ordinary blanks would look correct. I therefore want a backdrop where neighbouring cells differ in both character and colour. A letter taken from (7 * row + column) % 26 and an attribute taken from 1 + (row + column) % 7 give that, and the attributes stay within 1 to 7, so none of them equals ShadowAttr, which is 0x08.

Take the cell at column 17, row 3, which the shadow of the standard test menu covers. In the backdrop it holds the letter 'm', because 7 * 3 + 17 is 38 and 38 % 26 is 12, and its attribute is 7. Suppose a run forgot to restore that one cell and left attribute 0x08 there. Under the present lines every test still passes, because nobody reads the cell after the run. Under the new lines the comparison stops at that cell and names column 17, row 3.

PulldownTest becomes a small class derived from MenuTest. Its constructor paints the backdrop into screenImage(), flushes it and keeps the cells, and its TearDown checks that nothing is left. The alternative is a single dedicated test for cleaning up, but that would cover one menu shape and one way out. With the check in TearDown, the existing tests contribute their own cases at no cost: the titled menu, the handler menu, the menu without items and user menu mode. The name PulldownTest stays, so the suite name and the TEST_F lines do not change.

I keep the expected cells from the image and not from screen_.shown. If the first flush did not reach the console, a copy of the shown cells would simply record the wrong start, while the image says what ought to be there. The constructor also clears the mouse zones, so that an empty table is certain at the start and a non-empty one afterwards can only come from the test.

The comparison needs a readable failure. Two vectors of 2000 cells printed by EXPECT_EQ would be useless, so expectShown walks through the cells and asserts on each one, giving the column and row of the first difference. It takes the expected cells as a parameter, because one new test has to compare with something other than the backdrop. The phrase passed in as when tells which run in a test failed.

TearDown only sees the final state, so two of the tests with several runs also call expectNothingLeft between them. This matters most for the ways out without a choice. I use a single menu for all of them: each run presses Down once and then leaves by Escape, Left or Right. currentItem should be 1, then 3, then 4, since the separator at index 2 is skipped. A fourth run presses Down from the last item, which wraps to 0, and leaves by a click at column 40, row 20, which is outside the menu.

The help contexts noted at the reads show that the next run really opens on the kept item, and not only that the field holds the right number. For the three key runs they should be 11, 12, 12, 13, 13, 14: each run begins with the context on which the previous one ended. If a run started again at the first item, the third value would be 11. I make this comparison before the run with the click, so it rests on key reads alone. command starts at -1 in every one of these runs and has to come back as 0.

A menu seldom opens over an empty screen in real use, so one test puts a framed window beneath it. The window is opened at (3, 2) with 30 by 12 cells, which contains the whole test menu and its shadow. Its help context is set to 77. After Down and Escape, the window has to be the current one again, the context has to be 77 and not the 12 of the highlighted item, and the shown cells have to match those from just before the run. I flush the screen before copying them, so the copy cannot miss anything the opening had not yet shown. ScopedWindow closes the window when the test body ends, before TearDown compares with the backdrop.

The menu placed at x 75 and y 22 deserves its own check, because it is drawn somewhere other than where its descriptor says. An implementation that restored the requested rectangle instead of the real one would fail here and nowhere else. I check right after the first run, then open the same menu once more and expect Delta again on row 23, now in the highlight colour at column 68, as the click had chosen it. Whether the run writes the moved position back into x and y is left open, since the header does not settle it and the second run should look the same either way.

In the handler test the final Up brings the highlight back to One, and the handler then closes the menu. Two more checks belong there: currentItem is 0 after having been on Two, and nothing is left when a handler and not the caller's command ends the run. The existing expectations on calls and results stay as they are.

The backdrop should not disturb the existing tests. In the lines I touch, the text checks read cells within the menu frame, which the menu draws itself. The checks on flushed rectangles probably count from a read onwards, so the extra flush in the constructor comes before anything they look at. The remaining cost is one full flush per test, which is nothing on a console kept in memory. The comment at the top of the file has to mention the pattern and the final check, because someone adding a test must know that leaving the screen altered now fails it.

@@ -5,6 +5,8 @@
  * given read index, the rectangles flushed after a read, or the help context noted at each read.
  * The PulldownMenu struct is read and written by the run, so its currentItem carries the highlight
  * from one run to the next.
+ * Every PulldownTest opens its menus over a patterned screen; when the test ends, the fixture
+ * checks that the pattern is back and that no window or mouse zone is left.
  */
 #include "ui/pulldown.h"
 
@@ -16,12 +18,52 @@
 
 #include "menu_fixture.h"
 #include "platform/color.h"
+#include "platform/keyboard.h"
 #include "platform/keycodes.h"
+#include "platform/screen.h"
+#include "ui/window.h"
 
 namespace corvane {
 namespace {
 
-using PulldownTest = testing::MenuTest;
+// Neighbouring cells of the backdrop differ in letter and colour, so a cell that the menu or its
+// shadow covered and did not give back is found.
+class PulldownTest : public testing::MenuTest {
+ protected:
+  PulldownTest() {
+    clearMouseZones();
+    ScreenImage& image = screenImage();
+    for (int row = 0; row < image.rows; ++row) {
+      for (int column = 0; column < image.columns; ++column) {
+        ScreenCell& cell = image.at(column, row);
+        cell.ch = U'a' + static_cast<char32_t>((7 * row + column) % 26);
+        // 1..7, so never ShadowAttr.
+        cell.attr = static_cast<ColorAttr>(1 + (row + column) % 7);
+      }
+    }
+    flushScreen();
+    backdrop_ = image.cells;
+  }
+
+  void TearDown() override { expectNothingLeft("at the end of the test"); }
+
+  // No window, no mouse zone, and the console shows the backdrop again.
+  void expectNothingLeft(const std::string& when) {
+    EXPECT_EQ(currentWindow(), nullptr) << when;
+    EXPECT_TRUE(activeMouseZones().empty()) << when;
+    expectShown(backdrop_, when);
+  }
+
+  // Compares what the console shows now, stopping at the first cell that differs.
+  void expectShown(const std::vector<ScreenCell>& cells, const std::string& when) {
+    ASSERT_EQ(screen_.shown.size(), cells.size()) << when;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(screen_.shown[i] == cells[i])
+          << when << ": column " << i % screen_.columns << ", row " << i / screen_.columns;
+  }
+
+  std::vector<ScreenCell> backdrop_;
+};
 
 // The separator takes a row of its own, so Gamma is item 3 and sits on row 6, not row 5.
 constexpr MenuItem Items[] = {
@@ -128,6 +170,58 @@
   EXPECT_EQ(screen_.attrAtRead(2, ItemColumn, itemRow(1)), color(ColorPulldownLine));
 }
 
+TEST_F(PulldownTest, LeavingWithoutAChoiceKeepsTheMovedHighlight) {
+  struct Case {
+    KeyCode last;
+    int result, item;
+  } cases[] = {
+      {key::Escape, MenuCancelled, 1},
+      {key::Left, MenuLeft, 3},  // Down skipped the separator
+      {key::Right, MenuRight, 4},
+  };
+  // One menu for all runs: each run moves one item further down before it leaves.
+  PulldownMenu menu = testMenu();
+  for (const Case& c : cases) {
+    screen_.pushKeys({key::Down, c.last});
+    int command = -1;
+    EXPECT_EQ(runPulldown(menu, command), c.result);
+    EXPECT_EQ(command, 0) << "leaving item " << c.item;
+    EXPECT_EQ(menu.currentItem, c.item);
+    expectNothingLeft("after leaving item " + std::to_string(c.item));
+  }
+  // Each run opened with the help context on which the one before it ended.
+  EXPECT_EQ(screen_.helpAtRead, (std::vector<int>{11, 12, 12, 13, 13, 14}));
+
+  // Down wraps to the first item, then a click outside cancels.
+  screen_.pushKey(key::Down);
+  screen_.pushClick(40, 20);
+  int command = -1;
+  EXPECT_EQ(runPulldown(menu, command), MenuCancelled);
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(menu.currentItem, 0);
+}
+
+TEST_F(PulldownTest, AMenuOverAWindowGivesThatWindowBack) {
+  // Columns 2..31 and rows 1..12, so the menu and its shadow lie inside the window.
+  ScopedWindow window;
+  ASSERT_EQ(window.open(3, 2, 30, 12, color(ColorMainWindow), color(ColorMainWindowFrame),
+                        WindowSingle | WindowShadow | WindowClear),
+            0);
+  setHelpContext(77);
+  flushScreen();
+  const std::vector<ScreenCell> before = screen_.shown;
+
+  PulldownMenu menu = testMenu();
+  screen_.pushKeys({key::Down, key::Escape});
+  int command = 0;
+  EXPECT_EQ(runPulldown(menu, command), MenuCancelled);
+  EXPECT_EQ(currentWindow(), window.get());
+  // The window's own help page, not the 12 of the item highlighted last.
+  EXPECT_EQ(currentHelpContext(), 77);
+  EXPECT_TRUE(activeMouseZones().empty());
+  expectShown(before, "after the menu over the window closed");
+}
+
 TEST_F(PulldownTest, AMoveRedrawsOnlyTheTwoItemsConcerned) {
   PulldownMenu menu = testMenu();
   screen_.pushKeys({key::Down, key::Escape});
@@ -253,6 +347,8 @@
   int command = -1;
   EXPECT_EQ(runPulldown(menu, command), MenuChosen);
   EXPECT_EQ(command, 0);  // a handler ran: no command for the caller
+  EXPECT_EQ(menu.currentItem, 0);  // Up went back from Two to One
+  expectNothingLeft("after the handler closed the menu");
   const std::vector<std::pair<const void*, int>> calls = {
       {&OptionOne, 0}, {&OptionTwo, 1}, {&OptionOne, 0}};
   EXPECT_EQ(handlerCalls, calls);
@@ -276,6 +372,13 @@
   EXPECT_EQ(screen_.rowAtRead(0, 18, 67, 13),
             "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
   EXPECT_EQ(screen_.rowAtRead(0, 23, 67, 13), "\u2502 Delta     \u2502");
+  expectNothingLeft("after the moved menu closed");
+
+  // A second run opens at the same place, with the clicked item highlighted.
+  screen_.pushKey(key::Escape);
+  EXPECT_EQ(runPulldown(menu, command), MenuCancelled);
+  EXPECT_EQ(screen_.rowAtRead(-1, 23, 67, 13), "\u2502 Delta     \u2502");
+  EXPECT_EQ(screen_.attrAtRead(-1, 68, 23), color(ColorPulldownLine));
 }
 
 TEST_F(PulldownTest, AMenuWithoutItemsCanOnlyBeCancelled) {
